When a file's sample rate differs from the output's, the rate conversion always runs at medium quality. Slow machines cannot ask for a cheaper conversion, and listeners with power to spare cannot ask for a better one. Let users choose by setting the environment variable `ECOLVAR_RATE_QUALITY` to `best`, `medium` or `fastest`. An unset or unknown value keeps today's medium. A choice that cannot start falls back to medium.

When `sourceRate` and `sampleRate` differ, `create` calls `src_callback_new` with the fixed constant `SRC_SINC_MEDIUM_QUALITY`. libsamplerate offers two more sinc converters, `SRC_SINC_BEST_QUALITY` and `SRC_SINC_FASTEST`, which trade processor time against bandwidth and noise. Medium is a sensible middle, but the right trade depends on the machine and the listener, and the present code gives neither a say.

The signature of `create` has no room for a quality, and `PlaybackStream` calls it as it stands, so a new parameter would spread well beyond this conversion. Choosing automatically from the two rates would not help either, because the rates say nothing about how much processor time is available. An environment variable keeps the choice next to the `src_callback_new` call and leaves every caller alone. I read it through `qgetenv`, since the code already uses Qt types, and I trim and lower-case the value so that `Best` or a stray space still works. The variable is read each time a converter with a rate change is created, so a changed value applies to the next converter and not to one that is already running.

Take a 44100 Hz source played at 48000 Hz. Today the converter type is `SRC_SINC_MEDIUM_QUALITY`, whatever the environment holds. With `ECOLVAR_RATE_QUALITY=fastest` the first attempt uses `SRC_SINC_FASTEST`, and with `best` it uses `SRC_SINC_BEST_QUALITY`. With the variable unset, empty, set to `medium` or set to something like `ultra`, the type is still `SRC_SINC_MEDIUM_QUALITY`. A source at 48000 Hz played at 48000 Hz never enters this branch, so the variable has no effect there.

One edge case needs care. libsamplerate can be built without some of its sinc converters, and `src_callback_new` then returns null for a missing one. Without a fallback, `create` would return `nullptr` and a file that converts fine today would be refused because of a preference. So when the chosen type is not the default and fails to start, I try once more with the default. If the default was the first choice, there is no second attempt, and a failure still returns `nullptr` as it does now. Both attempts need the same callback, channel count and callback data, so a small lambda holds that call.

A test should set the variable with `qputenv`, create a converter from 44100 to 48000 Hz for each of the three names, and check that each one is created and reads the full `frames()` from a complete source. It should also check that an unknown value gives the same samples as an unset variable, and that `Best` gives the same samples as `best`. Each case has to restore the environment afterwards, because the value is shared by the whole process. The fallback is harder to pin down, since it depends on how the library was built, so I would check that path by reading it.

@@ -7,6 +7,9 @@
  * seekFrame sets both together and resets the converter.
  */
 #include "formatconverter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <samplerate.h>
 
@@ -19,6 +22,23 @@
 
 // Source frames handed to the rate converter at once.
 constexpr qint64 blockFrames = 1'024;
+
+// The rate converter used unless the user chooses another.
+constexpr int defaultConverter = SRC_SINC_MEDIUM_QUALITY;
+
+// The rate converter named by the environment variable ECOLVAR_RATE_QUALITY: "best", "medium" or
+// "fastest", in upper or lower case. Unset or anything else gives the default.
+int chosenConverter()
+{
+    const QByteArray quality = qgetenv("ECOLVAR_RATE_QUALITY").trimmed().toLower();
+    if (quality == "best")
+        return SRC_SINC_BEST_QUALITY;
+    if (quality == "medium")
+        return SRC_SINC_MEDIUM_QUALITY;
+    if (quality == "fastest")
+        return SRC_SINC_FASTEST;
+    return defaultConverter;
+}
 
 // Rounds to the nearest step; 1.0 would give 32768 and is held at 32767.
 qint16 toSample(float value)
@@ -54,10 +74,17 @@
     auto converter = std::make_unique<FormatConverter>(
         Key {}, source, sourceFrames, sourceChannels, sourceRate, channels, sampleRate);
     if (sourceRate != sampleRate) {
-        int error = 0;
-        // supply receives the converter itself as its callback data.
-        converter->m_state = src_callback_new(&FormatConverter::supply, SRC_SINC_MEDIUM_QUALITY,
-            converter->m_convertChannels, &error, converter.get());
+        const auto start = [&converter](int type) {
+            int error = 0;
+            // supply receives the converter itself as its callback data.
+            return src_callback_new(&FormatConverter::supply, type, converter->m_convertChannels,
+                &error, converter.get());
+        };
+        const int type = chosenConverter();
+        converter->m_state = start(type);
+        // libsamplerate may be built without the chosen converter: the default is tried then.
+        if (!converter->m_state && type != defaultConverter)
+            converter->m_state = start(defaultConverter);
         if (!converter->m_state)
             return nullptr;
     }
